The import writes its lines in batches, but the tests hardly cover a successful or cancelled run that needs more than one batch. A miscounted or dropped last batch could therefore go unnoticed. Add tests showing that the batch size changes neither the stored recipients nor the reported counts, and that cancelling inside a partly filled batch keeps the lines already handled.

TImportParametry sets davka to 10000 lines per transaction, with davkaMs at 300 as a second limit. The cancel test ends around line 1500, so it probably never reaches the line limit, and a second transaction opens there only if the time limit happens to expire. The test just before the sender test does concern a batch, but one that the engine throws away: it ends with two inserted rows, Firma 1 and Firma 2. Neither test deliberately takes a healthy run across a line-count boundary.

That boundary matters because TImportniDavka keeps its own counts and adds them to TImportSouhrn only when a transaction is committed. Mistakes there would show up as counts lost or added twice between batches, or as a final short batch that is never committed. I want the tests to observe this through the summary and the table contents, without touching TImportniDavka directly. The question is what the user ends up with, and Spust already accepts a batch size as its last argument. Inserting more than 10000 lines would also cross the boundary, but it would be slower and would not let me choose where the boundary falls.

The first test imports six lines with batch sizes 1, 2, 4 and 6. Line 3 has ten fields and is rejected, while line 5 matches a stored Firma 5 and is updated after Ano. With a size of 4, lines 1 to 4 fill one batch and lines 5 and 6 remain in a short one. With a size of 6, the whole file fits in one batch. Every size must give vlozeno 4, aktualizovano 1, duplicit 1 and chyb 1, with siNaimportovano at "5". The stored order is Firma 5 first, because that row existed before the run, followed by Firma 1, 2, 4 and 6. Counting the rows with the town Praha also proves that the update was stored, since the old row starts with Stará.

The second test cancels from the duplicate question at line 6 of nine, with a batch size of 4. The first batch is complete by then, and the second holds only lines 5 and 6. The existing cancel test ends at line 1500, the line whose question triggers the stop, so the answered line is still written. By the same rule I expect posledniRadek 6, vlozeno 5 and aktualizovano 1, with six rows in the table. Losing the partly filled batch would leave Firma 5 out and the old town on Firma 6.

The 300 ms limit can still commit earlier on a slow machine. This does no harm, because I check only the outcome and never the number of commits. Each batch size gets a fresh TTestDb so that an earlier pass cannot supply the rows, and each failure message in the loop carries the batch size. The import itself needs no change for this.

@@ -625,6 +625,26 @@
     EXPECT_TRUE(b.zpravy.join('\n').contains("přerušen po řádku 1500"));
 }
 
+// With batches of 4 the stop comes at line 6, when the second batch holds only lines 5 and 6.
+TEST(Import, CancelKeepsAPartlyFilledBatch)
+{
+    TTestDb db;
+    db.AddRecipient("Firma 6", "", "Stará");
+    const Beh b = Spust(
+        db, radky(1, 9), true,
+        [](const TDotazDuplicity&, TImportOwner& owner) {
+            owner.Stop();
+            return TOdpovedDuplicity::Ano;
+        },
+        "adresati", true, 4);
+    EXPECT_EQ(b.konec, dtsAborted);
+    EXPECT_EQ(b.souhrn.posledniRadek, 6);
+    EXPECT_EQ(b.souhrn.vlozeno, 5);
+    EXPECT_EQ(b.souhrn.aktualizovano, 1);
+    EXPECT_EQ(db.Count("adresati"), 6);
+    EXPECT_EQ(db.Count("adresati WHERE obec = 'Praha'"), 6);
+}
+
 TEST(Import, AFailingStatementDoesNotStopTheOthers)
 {
     TTestDb db;
@@ -655,6 +675,30 @@
     EXPECT_EQ(
         db.Value("SELECT group_concat(firma, ',') FROM (SELECT firma FROM adresati ORDER BY adresati_id)"),
         "Firma 1,Firma 2");
+}
+
+// Line 3 has too many fields and line 5 updates the stored row, which keeps its place as the first.
+TEST(Import, BatchSizeDoesNotChangeTheResult)
+{
+    const QByteArray f = radky(1, 2) + ";Navíc;;;;;Brno;60200;CZ;x\n" + radky(4, 3);
+    for (int davka : {1, 2, 4, 6}) {
+        TTestDb db;
+        db.AddRecipient("Firma 5", "", "Stará");
+        const Beh b = Spust(
+            db, f, true, [](const TDotazDuplicity&, TImportOwner&) { return TOdpovedDuplicity::Ano; },
+            "adresati", true, davka);
+        EXPECT_EQ(b.konec, dtsFinished) << "davka " << davka;
+        EXPECT_EQ(b.souhrn.vlozeno, 4) << "davka " << davka;
+        EXPECT_EQ(b.souhrn.aktualizovano, 1) << "davka " << davka;
+        EXPECT_EQ(b.souhrn.duplicit, 1) << "davka " << davka;
+        EXPECT_EQ(b.souhrn.chyb, 1) << "davka " << davka;
+        EXPECT_EQ(b.stav[siNaimportovano], "5") << "davka " << davka;
+        EXPECT_EQ(db.Count("adresati WHERE obec = 'Praha'"), 5) << "davka " << davka;
+        EXPECT_EQ(db.Value("SELECT group_concat(firma, ',') FROM (SELECT firma FROM adresati ORDER BY "
+                           "adresati_id)"),
+                  "Firma 5,Firma 1,Firma 2,Firma 4,Firma 6")
+            << "davka " << davka;
+    }
 }
 
 // The sender with id 41 is the duplicate and is updated after Ano, while the new sender takes id
